The dataset grid can show stale information when one document change touches several things at once. If cells change at a known place and a grid number format changes with them, only that place is announced, so numbers elsewhere can keep the old format. An SwapXY change that leaves the document's identity alone announces the column captions, but not the cells whose tooltips name them. Slots that react to the model's row, reset, data or header signals can also read row counts of the previous cells, marked complete. Signals should cover all affected cells and find counts and row count up to date.

DocumentChanged receives one DocumentChange that can carry several facts together: cells, a row count, a list of options and an optional place. The present code treats two of these facts as alternatives. If change.cells is set, it calls TellOfCells with change.place, or with the whole table when no place is known. Only in the else branch does it look at GRID_FORMAT_XY and GRID_FORMAT_SD. A change that has both a place and a new format therefore takes the first branch, and the format is forgotten.

Take a view with 12 rows shown and a change with cells set, a place of row 3 only, and GRID_FORMAT_XY among change.options. Under the present lines TellOfCells gets a range with firstRow 3 and lastRow 3. The other 11 rows have a new picture as well, but nobody announces it, so a view may go on painting the old one until something else makes it repaint. Under the new lines the format is checked first, and TellOfCells gets the range from row 1 to row 12.

Document::Change accepts any work on the dataset together with a ChangeName that may carry a place, so nothing in that interface rules out such a combination. I do not know of a particular command that produces it today. Even so, the model should not depend on callers keeping formats and cells in separate steps, because DocumentChange is plainly built to report them together.

SwapXY has a related gap. The present code emits headerDataChanged for the horizontal header when that option changes, but the option plays no part in choosing the cells to announce. The text that Reason gives for a marked cell contains the column caption, as in "Y (Obs) is empty", so the tooltip changes along with the header. Usually the columns themselves change places, the document's identity moves on, and the reset covers everything. If the option changes while the identity stays, only the header is announced. I therefore put SwapXY beside the two formats as an option that concerns every cell.

The second problem is the order of events. Today counter.Follow runs near the end of DocumentChanged, after the reset or TakeRowCount, after TellOfCells and after the horizontal header signal. Until then the RowCounter still holds the cells of before. A slot connected to modelReset that asks for Counts gets the figures of the previous dataset, and CountsComplete can return true for them. NextUnreadable would likewise search the old table. The model's data, in contrast, comes from the document, which has already changed when observers are told.

As an example, suppose a fully counted table with 5 unreadable rows is replaced by another dataset that has none, and a slot on modelReset reads the counts. With the present order it sees 5 unreadable rows, reported as complete, and only the later countsChanged puts that right. With the new order the counter has already followed the new cells. The slot sees that the counts are incomplete wherever rows still have to be counted, and countsChanged arrives once they are done.

The remedy is to let the counter follow the document as the first thing in DocumentChanged, under the same change.Data() condition as now. I considered calling Follow between the begin and end calls of the reset and of the row changes. That would leave the path where the row count stays the same still needing its own call, and it would gain nothing, because the document's cells are new before any of these signals anyway. CountOn stays at the end, so countsChanged still comes after the view has been told about rows and cells, and restored still comes after that.

The horizontal header signal also moves. At present it goes out before shownRows is brought up to date, so a slot that calls rowCount from it can get the old number while the document already has another. Emitting it after the reset or after TakeRowCount removes that mismatch. It is still emitted in exactly the same cases as before; only its position in the sequence changes, and I mention that because a connected slot could notice it.

For the choice of cells I prefer a small function in the unnamed namespace that takes the change and the number of shown rows and returns an optional range. It tests the options that affect every cell first, then change.cells with its place, and otherwise returns nothing. Simply swapping the two branches inside DocumentChanged would also work, but the precedence is the very point that went wrong, and it reads more clearly as one function with early returns. The changed lambda becomes a free function beside it, since both places need it. No declaration in the header has to change.

One detail needs care. The whole-table range is computed today from shownRows before TakeRowCount runs, and I keep it that way. If the table grows from 10 to 13 rows and the place is unknown, the range still ends at row 10, because the three inserted rows reach the view through the insertion itself. If the table shrinks, the range can extend past the last row, and TellOfCells has to clamp it to the rows that remain, as it must today. For an empty table the range still ends at row 1, so its shape stays valid.

A change with cells and a place but none of the three options announces exactly that place, as before. A format change alone still announces the whole table. A change that touches only notes or the document's name yields no range, does not move the counter, and returns before CountOn. After a reset no separate cell signal is sent, since the reset already covers every cell.

Tests should cover the combination directly: one change that writes a cell in row 3 under a name with that place and also sets GRID_FORMAT_XY, then a check that dataChanged reaches the first and the last row. A second test can connect to modelReset, load a dataset with different cells, and require that the slot never finds complete counts belonging to the old table. A third can change the cell alone and expect just its row, so that the wider range does not become the rule. The comment at the top of the source should mention the new order, because it is now something that slots may rely on.

@@ -4,8 +4,9 @@
  * document's data. As a document observer it turns each change into row inserts or removals, data
  * and header change signals, or a full reset when the document's identity differs from the one
  * shown. The view only knows `shownRows`, which follows the document's row count only through
- * `TakeRowCount` or a reset. A zero-interval timer runs the row counter in slices between events,
- * and `countsChanged` fires once the counter reports that it is complete.
+ * `TakeRowCount` or a reset. The row counter follows changed cells before any of these signals, so
+ * a slot never meets the counts of the cells before. A zero-interval timer runs the counter in
+ * slices between events, and `countsChanged` fires once the counter reports that it is complete.
  */
 #include "desktop/dataset_grid_model.h"
 
@@ -17,12 +18,34 @@
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 namespace {
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the change gave the option another value: then its address appears in `change.options`.
+bool Changes(const DocumentChange& change, OptionRow::Member member) {
+    return std::ranges::count(change.options, &OptionOf(member)) > 0;
+}
+
+// The cells that look or read differently after the change, in a table of which `rows` rows are
+// shown; nullopt: none.
+std::optional<GridRange> CellsToTellOf(const DocumentChange& change, int rows) {
+    // At least row 1, so the range has a valid shape even for an empty table; `TellOfCells` then
+    // signals nothing.
+    const GridRange everything{1, std::max(rows, 1), ColumnX, LastColumn};
+    // These options concern cells outside `change.place` too, so they come before it: the formats
+    // shape the numbers, and the reason why a cell is marked names its column by the caption.
+    if (Changes(change, &AnalysisOptions::GRID_FORMAT_XY) ||
+        Changes(change, &AnalysisOptions::GRID_FORMAT_SD) || Changes(change, &AnalysisOptions::SwapXY))
+        return everything;
+    if (change.cells)
+        return change.place.value_or(everything);
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,16 +212,12 @@
 }
 
 void DatasetGridModel::DocumentChanged(const DocumentChange& change) {
-    const auto changed = [&](OptionRow::Member member) {
-        // An option counts as changed when its address appears in `change.options`.
-        return std::ranges::count(change.options, &OptionOf(member)) > 0;
-    };
-    // At least row 1, so the range has a valid shape even for an empty table; `TellOfCells` then
-    // signals nothing.
-    const GridRange everything{1, std::max(shownRows, 1), ColumnX, LastColumn};
-    // Swapping X and Y changes the column captions.
-    if (changed(&AnalysisOptions::SwapXY))
-        emit headerDataChanged(Qt::Horizontal, 0, LastColumn - 1);
+    // The document holds the new cells already, so the counter follows them before the first signal:
+    // a slot that asks for the counts must not get complete ones of the cells before.
+    if (change.Data())
+        counter.Follow(document.Data().cells);
+    // Reckoned with the rows shown so far; the view asks for inserted ones by itself.
+    const std::optional<GridRange> toTell = CellsToTellOf(change, shownRows);
     // Another identity means another dataset altogether, so the view is reset rather than told row
     // by row.
     if (shownIdentity != document.Identity()) {
@@ -208,16 +227,16 @@
         endResetModel();
     } else {
         TakeRowCount();
-        if (change.cells)
-            TellOfCells(change.place.value_or(everything));
-        else if (changed(&AnalysisOptions::GRID_FORMAT_XY) || changed(&AnalysisOptions::GRID_FORMAT_SD))
-            TellOfCells(everything);
-    }
-    // Counts depend only on the data; when it changed the counter follows the new cells and counts
-    // one slice at once.
+        if (toTell)
+            TellOfCells(*toTell);
+    }
+    // Swapping X and Y changes the column captions. This is told after the rows are taken over, so
+    // that a slot finds `rowCount` in step with the document.
+    if (Changes(change, &AnalysisOptions::SwapXY))
+        emit headerDataChanged(Qt::Horizontal, 0, LastColumn - 1);
+    // Counts depend only on the data; when it changed, one slice of the new cells is counted at once.
     if (!change.Data())
         return;
-    counter.Follow(document.Data().cells);
     CountOn();
     // Only an undo or a redo with a known place is announced.
     if (change.restored && change.place)
